Typing in the search field selects and shows a game, but no other key pressed there is connected to the game list, so stepping on to a neighbouring game means leaving the field. The window's buttons have no keys of their own either.

In the search field, Up, Down, Page Up and Page Down should move through the games and show the one reached, Enter should show the selected game, and Escape should clear the text or, when it is empty, go to the list. In the window, Ctrl+F should go to the search field, Alt+Left and Alt+Right step back and forward, Ctrl+P print and F1 open About. Keys must respect running extractions and hidden or disabled buttons.

The gap shows in how the search field is wired. `WireHandlers` connects `Edit1` through `textChanged` alone, and `Edit1Change` turns a search hit into a selected row and, usually, a view. That is good for reaching a game by name, but the search often lands next to the game the user wants. From there the Down key means nothing to a single-line edit, so the user has to move the focus to the list or reach for the forward button.

There is a second, smaller reason. When a hit arrives during an extraction, `Edit1Change` moves the selection but starts no view, so the list then points at a game whose codes are not on display. The field offers no key that asks for the selected game once the extraction is over. Enter is the natural one, because the list's own key handler already treats key 13 as a request to view.

For the field's keys I use an event filter on `Edit1`. The field is a plain `QLineEdit`, so there is no skin event such as `OnKeyDown` to bind a handler to, and subclassing it would reach into the code that creates the widget. A small `QObject` owned by the field can see each key press first, consume the ones it handles and pass the rest on. It needs no signals of its own, so it needs no `Q_OBJECT` and can live in this source file.

I considered forwarding the arrow keys to the list as synthetic events. The list reports keyboard moves of its selection as clicks, so that would probably work. It would, however, make the field depend on how the list treats focus and modifiers. It would also let the selection move during an extraction while `CLB_GamesClick` refuses the view, which is the very mismatch I want to avoid. Moving the row explicitly keeps the refusal and the move together.

The forward and back buttons already contain the right rule: refuse while `Extracting()` is true, stop at the ends, select, then trigger `ActionViewCodes`. Instead of writing that rule a third and a fourth time, I put it into one function, `StepGame`, which takes a signed number of rows. The two button handlers become calls with 1 and -1, and the arrow and page keys use the same function.

The button behaviour has to stay exactly as it is. With 10 games and index 9, the present forward handler tests 9 < 9 and does nothing. `StepGame` computes min(10, 9), which is 9, and since 9 is not greater than the current index it also does nothing. With index 4, forward selects 5 in both versions, and back selects 3.

The case to be careful with is an index of -1, when nothing is selected. Back does nothing today because -1 > 0 is false, whereas a plain clamp to the valid range would jump to row 0. `StepGame` therefore requires the target to lie in the direction of the step: for back the target is max(-2, 0), which is 0, and 0 < -1 is false, so nothing moves. Forward from -1 still selects row 0 when the list has items, and with an empty list the last row is -1 and nothing happens.

For Page Up and Page Down the step is the number of rows that fit the list's viewport, taken from its height and the size hint of row 0. A viewport 300 pixels high with rows of 20 gives a step of 15. From index 4 in a list of 10, Page Down aims at 19 and is cut to 9, so the last game is shown. If the list has no rows the size hint is not positive, and the step falls back to 1, so there is no division by zero.

Enter goes through `CLB_GamesClick`, which views the selected game unless an extraction is running. I ignore auto-repeat for Enter, because holding it would otherwise extract the same game again and again. The arrows do repeat, since holding Down to travel through the list is expected. A repeat that arrives while a view is still extracting is consumed and moves nothing, so the selection cannot run ahead of the displayed codes through these keys.

Escape clears the text when there is some, which emits `textChanged` and so runs `Edit1Change` with the empty text, just as deleting the text by hand does. When the field is already empty, Escape moves the focus to the list instead. The filter acts only on presses without modifiers, apart from the keypad flag, so combinations such as Shift with an arrow still reach the line edit or the window.

For the window-wide keys I use `QShortcut` objects parented to the form. Their default context is the active window, so they stay quiet while another window such as About has the focus. The four button keys call the button's own `Click`, which raises `OnClick` and so ends in the same handler as the mouse. Alt with the arrows suits back and forward, and plain arrows remain free for the list and the code area.

Calling `Click` directly skips the checks that the mouse gets for free, so the shortcut must make them. `ShowOnlineOnly` hides `CoolBitmapButton9` for an online-only game, and without a visibility check Ctrl+P would print codes that are not on the screen. The shortcut therefore clicks only a button that is visible and enabled. I also switch auto-repeat off for these keys, so holding Ctrl+P or F1 does not start the same job repeatedly. The layout probably assigns none of these sequences to an action, but that has to be checked, because Qt reports two equal shortcuts as ambiguous and activates neither normally.

Nothing has to be declared elsewhere: the helpers use the form's public widgets, `Extracting()` and `CLB_GamesClick`. A few comments need to follow the new behaviour, namely the overview at the top, the one on online-only games, the one on refused clicks and the one on a hit during an extraction.

A test should send Down to `Edit1` and expect the next row with its codes, then send it again on the last row and expect no change. It should set `ViewBusy`, send Down and Enter, and expect neither a move nor a view. Further cases are Escape on a filled and on an empty field, Ctrl+P on an online-only game expecting no print run, and back with index -1 leaving the list unselected. The existing checks on the forward and back handlers should keep passing as they are.

@@ -6,7 +6,9 @@
  * views the first game. A view, an index load or a print run makes Extracting true. While any of
  * them runs, an activation is only recorded in FActivatePending, and ActivateWhenIdle replays it
  * later from a zero-delay timer. The banner rotation, AdTimer and the browser events meet in
- * AdLoaded and AdClean, which are handed to TAdRotation.
+ * AdLoaded and AdClean, which are handed to TAdRotation. The keyboard reaches the same handlers as
+ * the mouse: TSearchKeys steps through the games from the search field, and WireButtonKey gives a
+ * button its shortcut.
  */
 #include "Unit1.h"
 
@@ -14,11 +16,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -40,6 +46,96 @@
 #include "Unit2.h"
 #include "WebBrowser.h"
 
+namespace {
+
+// The rows that fit the list's view, at least one: the step of Page Up and Page Down.
+int PageRows(const TGameListBox& list) {
+  // The size hint is not positive for a list without rows.
+  const int height = list.sizeHintForRow(0);
+  return height > 0 ? std::max(1, list.viewport()->height() / height) : 1;
+}
+
+// Moves the selection by `step` rows, down for a positive step, and views the game it reaches.
+// During an extraction nothing moves, so the selection cannot run ahead of the codes shown.
+void StepGame(TFormMain& form, int step) {
+  if (form.Extracting()) return;
+  const int index = form.CLB_Games->ItemIndex();
+  const int last = form.CLB_Games->count() - 1;
+  // A step past either end stops there: with 10 items, index 4 and step 15 the target is 9.
+  const int target = step > 0 ? std::min(index + step, last) : std::max(index + step, 0);
+  // The target must lie in the step's direction. At an end it does not, nor does a step up with
+  // nothing selected (index -1), and then nothing is viewed again.
+  const bool moves = step > 0 ? target > index : target < index;
+  if (!moves) return;
+  form.CLB_Games->SetItemIndex(target);
+  form.ActionViewCodes->trigger();
+}
+
+// The keys of the search field that act on the game list, so a search can go on to the games
+// around its hit without leaving the field. The field owns the filter.
+class TSearchKeys : public QObject {
+ public:
+  TSearchKeys(TFormMain& form, QLineEdit* edit) : QObject(edit), FForm(form) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was handled here; the field does not see it then.
+  bool KeyPressed(const QKeyEvent& event) {
+    // Keys with a modifier stay with the field and the window's shortcuts.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        StepGame(FForm, -1);
+        return true;
+      case Qt::Key_Down:
+        StepGame(FForm, 1);
+        return true;
+      case Qt::Key_PageUp:
+        StepGame(FForm, -PageRows(*FForm.CLB_Games));
+        return true;
+      case Qt::Key_PageDown:
+        StepGame(FForm, PageRows(*FForm.CLB_Games));
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key would extract the same game over and over.
+        if (!event.isAutoRepeat()) FForm.CLB_GamesClick(FForm.Edit1);
+        return true;
+      case Qt::Key_Escape:
+        if (FForm.Edit1->text().isEmpty())
+          FForm.CLB_Games->setFocus();
+        else
+          FForm.Edit1->clear();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  TFormMain& FForm;
+};
+
+// Lets `key` click `button` while the form is the active window. A button that the mouse could not
+// click, hidden or disabled, is not clicked by its key either.
+void WireButtonKey(TFormMain& form, const QKeySequence& key, TCoolBitmapButton* button) {
+  auto* shortcut = new QShortcut(key, &form);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (button->isVisible() && button->isEnabled()) button->Click();
+  });
+}
+
+}  // namespace
+
 TFormMain::TFormMain(QWidget* parent) : QWidget(parent) {
   // The layout must come first because every later step dereferences the widget pointers it sets.
   // CreateCodesReport only stores a lambda that reads Catalogue when a print runs, so it may come
@@ -63,6 +159,19 @@
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(Timer1); });
   connect(AdTimer, &QTimer::timeout, this, [this] { AdTimerTimer(AdTimer); });
   connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(Edit1); });
+
+  // The keyboard: the search field's own keys, Ctrl+F to reach the field, and the keys of the
+  // forward, back, print and About buttons.
+  new TSearchKeys(*this, Edit1);
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    Edit1->setFocus(Qt::ShortcutFocusReason);
+    Edit1->selectAll();
+  });
+  WireButtonKey(*this, QKeySequence(Qt::ALT | Qt::Key_Right), CoolBitmapButton1);
+  WireButtonKey(*this, QKeySequence(Qt::ALT | Qt::Key_Left), CoolBitmapButton2);
+  WireButtonKey(*this, QKeySequence(Qt::CTRL | Qt::Key_P), CoolBitmapButton9);
+  WireButtonKey(*this, QKeySequence(Qt::Key_F1), CoolBitmapButton8);
 
   using namespace std::placeholders;
   // The placeholders pass the component's sender and event arguments through to the member handler
@@ -381,7 +490,8 @@
 
 void TFormMain::ShowOnlineOnly(bool online, const std::string& id) {
   // Online-only codes hide the code area and the print button, and point the solution label at
-  // CheatPath followed by the game's id.
+  // CheatPath followed by the game's id. Ctrl+P clicks the print button only while it is visible,
+  // so it prints nothing for such a game.
   if (online) {
     CoolMemo1->hide();
     SolutionURLLabel->SetURL(SiteLinks::SiteURL(SiteLinks::CheatPath + id));
@@ -395,7 +505,8 @@
 // ---------------------------------------------------------------- navigation and search
 
 void TFormMain::CLB_GamesClick(QObject*) {
-  // A click or Enter press during an extraction is ignored, so two views never overlap.
+  // The list's click and Enter in the search field both come here. During an extraction they are
+  // ignored, so two views never overlap.
   if (!Extracting()) ActionViewCodes->trigger();
 }
 
@@ -405,23 +516,13 @@
 }
 
 void TFormMain::CoolBitmapButton1Click(QObject*) {
-  if (Extracting()) return;
-  const int index = CLB_Games->ItemIndex();
   // Forward stops at the last item: with 10 items and index 9 nothing happens. Back below stops at
   // the first item, and an index of -1 does nothing either.
-  if (index < CLB_Games->count() - 1) {
-    CLB_Games->SetItemIndex(index + 1);
-    ActionViewCodes->trigger();
-  }
+  StepGame(*this, 1);
 }
 
 void TFormMain::CoolBitmapButton2Click(QObject*) {
-  if (Extracting()) return;
-  const int index = CLB_Games->ItemIndex();
-  if (index > 0) {
-    CLB_Games->SetItemIndex(index - 1);
-    ActionViewCodes->trigger();
-  }
+  StepGame(*this, -1);
 }
 
 void TFormMain::Edit1Change(QObject*) {
@@ -431,7 +532,8 @@
   const int hit = Search.Change(t, GameItems);
   if (hit < 0) return;
   CLB_Games->SetItemIndex(hit);
-  // During an extraction the selection still moves to the hit, but no view starts.
+  // During an extraction the selection still moves to the hit, but no view starts. Enter in the
+  // search field views the selected game once the extraction is done.
   if (!Extracting()) ActionViewCodes->trigger();
   Search.Commit(t);
 }
